The Bookmarks window test presses Escape only while the keyboard is in the page. A window that ignores Escape once the user has moved to its Close button, or while none of its controls holds the keyboard, would pass unnoticed, and that user could be stuck on a desktop without a close box. Please cover Escape in both of those places, opening the window from the navigation bar as today. Every way of closing should also be checked to leave no bookmark followed, and a window that stays open should be reported as such. The existing checks stay.

The present test opens the Bookmarks window once for each entry in `closings`, lets the entry close it, and compares the dialog's result with `platform::IDCANCEL`. The last entry sends `Qt::Key_Escape` to `page`, and no entry sends Escape to anything else. The test therefore proves that Escape works inside the page and says nothing about the rest of the window.

That matters because the key probably travels by different routes. In the page, the browser's own widget receives it first, and the browser has to pass it on. On the Close button, a `CDIBButton` receives it, and that class overrides `keyPressEvent`, so it could swallow the key by mistake. With no control focused, the dialog itself is the receiver. A regression on one route need not show on another.

Take a window whose Close button swallows Escape. Under the present lines nobody presses the key there, so both entries still end with `IDCANCEL` and the test passes. Under the new lines the button has the focus and gets the key, `Result()` stays at -1, and the 3000 ms wait runs out. The test then fails on the wait and again on the comparison of -1 with `IDCANCEL`.

The obvious small step is to add two more entries to `closings`. I prefer a test of its own for the keyboard outside the page, because its name then says which promise broke, and the existing test keeps its name and its two ways of closing. The price is that both tests need the same opening sequence: find the button on the bar, script the dialog, wait for activation, wait for the list, close, and read the result. Copying more than twenty lines of it would be worse than sharing them.

So I move that sequence into the fixture as `CloseBookmarks`, which takes the name of the way and the function that closes the window. It returns `void`, which the `ASSERT_` macros require. The `SCOPED_TRACE` goes with it, so a failure names the way of closing in either test. The loop shrinks to one call for each entry, and the lookup of the bar and its button moves out of the test body.

For the Close button, the new test calls `setFocus()` and asserts `hasFocus()` before it presses Escape. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without the assertion the case could claim a keyboard position it never had. The helper has already waited for the window to be active, which `hasFocus()` depends on. The button is checked against `nullptr` first, as the Close button entry is meant to exist before anything touches it.

For the second position, the test clears the focus of whatever child `focusWidget()` returns, and then sends Escape to the dialog. When no child has the focus, Qt gives key events to the window itself, so this is the same receiver a real key press would reach. `focusWidget()` may return null, and in that case there is nothing to clear. I do not assert `hasFocus()` on the dialog, since the case is about no control holding the keyboard and not about the dialog taking it.

The present lines also ignore what `BrowserTest::WaitFor` returns after the closing. If the window stays open, the only sign is that `result` is -1 where `IDCANCEL` is expected, and the reader has to know what -1 means. I wrap the wait in `EXPECT_TRUE` with the message "the window stayed open". It is an expectation and not an assertion, so the code still goes on to store the result and hide the dialog.

A cancelled window should also hand nothing back to the program. `BookmarkDlg::Followed()` is documented to hold no value while the user has followed no bookmark, and none of the closings here follows one. The helper therefore expects `Followed()` to be empty each time. That is worth pinning down beside the result, because the caller probably uses `Followed()` to decide where to go in the interview, and a leftover value could move the user after a plain cancel.

The starting value of `result` stays -2, so the cases remain distinguishable. If the button opens no window, the scripted action never runs, `result` is still -2 and `Pending()` is 1, which gives the existing message about the button. If the window opens and ignores the closing, `result` is -1. A proper closing gives `IDCANCEL` with `Pending()` at 0.

The scripted answer of 0 still comes after the user's own closing, and the result is still read before that answer can replace it, so the comment about this remains correct and moves along with the code. Each call makes its own `DialogScript`, which is destroyed when the call ends, so the second opening in a test starts with a fresh expectation. The lambdas capture by reference, and this is safe because the dialog is answered while `CloseBookmarks` is still running.

Within the new test the window is opened twice on the same return, just as the loop does for its two entries, so the second opening also shows that the first closing left the bar's button usable. The rule I rely on for the two new positions is that Escape cancels the dialog wherever the keyboard is. The page case already confirms it for one position, and the dialog probably handles the key itself when a child ignores it. No program code has to change for this.

@@ -23,6 +23,42 @@
 class HtmlDialogsInProgram : public InterviewProgramTest::InterviewProgram {
 protected:
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
+
+    // Opens the Bookmarks window by the navigation bar's button and runs
+    // `close` on it once its list shows: the window has to end as cancelled,
+    // with no bookmark followed. `way` names the closing in a failure.
+    void CloseBookmarks(const char* way, const std::function<void(BookmarkDlg&)>& close)
+    {
+        SCOPED_TRACE(way);
+        CTaxBar* bar = Frame()->GetTaxBar();
+        ASSERT_NE(bar, nullptr);
+        CDIBButton* bookmarks = bar->Button(ProgramCommand::Bookmarks);
+        ASSERT_NE(bookmarks, nullptr);
+        TestSupport::DialogScript dialogs;
+        int result = -2;
+        // The scripted answer comes after the user's own closing; a dialog
+        // that ignored it ends with the script's 0.
+        dialogs.ExpectType<BookmarkDlg>(0, [&](BookmarkDlg& dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_TRUE(BrowserTest::WaitFor([&] {
+                return BrowserTest::RunScript(*dialog.Browser(), "document.body ? document.body.textContent : ''")
+                    .toString()
+                    .contains("bookmarks");
+            })) << "the list never showed";
+            close(dialog);
+            EXPECT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() != -1; }, 3000)) << "the window stayed open";
+            EXPECT_FALSE(dialog.Followed().has_value());
+            result = dialog.Result();
+            dialog.hide();
+        });
+        QTest::mouseClick(bookmarks, Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the button opened no Bookmarks window";
+        EXPECT_EQ(result, platform::IDCANCEL);
+    }
 };
 
 // Where the keyboard given to the page lands: the end of the browser's focus
@@ -44,10 +80,6 @@
 TEST_F(HtmlDialogsInProgram, TheBookmarksWindowClosesByItsButtonAndByEscape)
 {
     NewReturn();
-    CTaxBar* bar = Frame()->GetTaxBar();
-    ASSERT_NE(bar, nullptr);
-    CDIBButton* bookmarks = bar->Button(ProgramCommand::Bookmarks);
-    ASSERT_NE(bookmarks, nullptr);
 
     const Closing closings[] = {
         {"the Close button",
@@ -66,32 +98,24 @@
              QTest::keyClick(page, Qt::Key_Escape);
          }},
     };
-    for (const Closing& closing : closings) {
-        SCOPED_TRACE(closing.name);
-        TestSupport::DialogScript dialogs;
-        int result = -2;
-        // The scripted answer comes after the user's own closing; a dialog
-        // that ignored it ends with the script's 0.
-        dialogs.ExpectType<BookmarkDlg>(0, [&](BookmarkDlg& dialog) {
-            dialog.setWindowModality(Qt::ApplicationModal);
-            dialog.show();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            ASSERT_TRUE(BrowserTest::WaitFor([&] {
-                return BrowserTest::RunScript(*dialog.Browser(), "document.body ? document.body.textContent : ''")
-                    .toString()
-                    .contains("bookmarks");
-            })) << "the list never showed";
-            closing.close(dialog);
-            BrowserTest::WaitFor([&] { return dialog.Result() != -1; }, 3000);
-            result = dialog.Result();
-            dialog.hide();
-        });
-        QTest::mouseClick(bookmarks, Qt::LeftButton);
-        Pump();
-        EXPECT_EQ(dialogs.Pending(), 0u) << "the button opened no Bookmarks window";
-        EXPECT_EQ(result, platform::IDCANCEL);
-    }
+    for (const Closing& closing : closings) CloseBookmarks(closing.name, closing.close);
+}
+
+// The keyboard outside the page: on the window's Close button, and on none
+// of its controls, where the window itself gets the keys.
+TEST_F(HtmlDialogsInProgram, EscapeClosesTheBookmarksWindowOutsideItsPageToo)
+{
+    NewReturn();
+    CloseBookmarks("Escape on the Close button", [](BookmarkDlg& dialog) {
+        ASSERT_NE(dialog.CloseButton(), nullptr) << "no Close button";
+        dialog.CloseButton()->setFocus();
+        ASSERT_TRUE(dialog.CloseButton()->hasFocus());
+        QTest::keyClick(dialog.CloseButton(), Qt::Key_Escape);
+    });
+    CloseBookmarks("Escape with no control focused", [](BookmarkDlg& dialog) {
+        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 // A Learn More link of an HTML dialog shows its topic and counts in the
